When 256 events are waiting, the event queue silently drops whatever arrives next, even if most of the waiting events are mouse moves that later moves have already overtaken. A mouse button release, a key event or a window close can be lost this way while outdated pointer positions are kept. A full queue should give up mouse moves that differ only in position from the event directly behind them before it refuses a new event. The oldest waiting event must stay, the order must not change, and a queue that is not full must behave as it does today.

PostQueuedEvent stores an event in g_ring at g_put, unless Waiting() has already reached kEventQueueSize, which is 256. In that case it returns and the event is gone. The only thing that keeps bursts small is Coalesces, and its list covers EventWindowMove, EventWindowSize, EventTimerTick and EventGadgetAction. EventMouseMove is not on that list, so every emitted move takes its own slot. If the program is slow to poll, a stretch of pointer movement can fill the ring, and the next event is refused whatever it is.

The refusal is expensive because the events are not worth the same. A lost EventMouseUp can leave a drag that never ends, and a lost EventWindowClose ignores the user. A move that is followed directly by another move from the same source carries little more than a position the pointer has already left. The queue should give those up first.

The obvious alternative is to add EventMouseMove to Coalesces, but that is wrong here. The update branch searches all waiting events for the same id and source, so a move made after a button press could overwrite a move waiting before the press, and the press would then appear to happen at the wrong place. It would also thin moves when there is plenty of room, which costs a drawing program its intermediate points. I therefore act only when the ring is full, and only on moves that sit directly next to each other.

A move counts as stale when the event right behind it is also an EventMouseMove and has the same source, data, mods and extra. Only x and y can then differ in what the event record carries. A change of modifiers or data keeps both moves, because the difference may matter to the program. There is a useful side effect: the next move holds the same source and extra references, so dropping the stale one never releases the last reference to either object. For the newest waiting event, the event right behind it is the one being posted, so that comparison uses the incoming event.

The oldest waiting event needs an exception. PeekEventQueue returns it and promises that the next poll takes the same event. If the thinning removed it, that promise would break whenever the ring overflowed between a peek and a poll. So the walk starts at g_get + 1, and g_get itself does not move. The surviving events are shifted down in order and g_put steps back to the end of them. The comment saying that the counters only grow has to change with this, while the unsigned subtraction in Waiting() stays correct across a wrap.

Take a ring with one EventKeyDown followed by 255 matching moves with x from 0 to 254, and then an EventMouseUp arrives. Today Waiting() is 256, so the release is dropped. With the new rule the moves with x from 0 to 253 go, the key and the move at 254 stay, and the release is stored as the third waiting event. As a second case, take 255 key events followed by one move at (10, 10), with a matching move to (40, 25) arriving. Today the second move is lost and the queue ends on the old position. Afterwards the waiting move gives way, the new one takes its place, and the count is 256 again.

If no waiting move is stale, the second fullness check still refuses the event, exactly as now. The scan costs one pass over at most 255 slots and happens only on overflow, so normal posting pays just for one more comparison like the one it already makes. One visible effect is that QueuedEventCount can fall after a post to a full queue. The comment on PostQueuedEvent in Event.h says events are dropped when 256 are waiting, which becomes slightly too strict and deserves a follow-up.

Tests should pin down both examples, including the order in which the survivors are polled. They should also check that moves with different mods all survive, that 256 key events still refuse the next event, and that an event returned by PeekEventQueue before an overflow is the one the next poll takes. A case with fewer than 256 waiting moves should show that none of them disappears.

@@ -3,9 +3,12 @@
  * hook chain at priority -10000, after every link of higher priority. PollEventQueue,
  * WaitEventQueue and PeekEventQueue take or show the oldest event. Taking one moves it into
  * PolledEvent, which the PolledEvent accessors read. Each entry point first runs InitEventQueue,
- * so the queue sets itself up on first use.
+ * so the queue sets itself up on first use. A full ring gives up mouse moves that a later move has
+ * overtaken before it refuses a new event.
  */
 #include "event/Event.h"
+
+#include <utility>
 
 #include "event/SystemDriver.h"
 #include "runtime/Handles.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Counters only grow; slots are the counters modulo the ring size. Unsigned,
+// Counters grow, except that DropStaleMoves steps g_put back over the slots it
+// frees; slots are the counters modulo the ring size. Unsigned,
 // so wrapping after 2^32 events keeps "put - get" right.
 Ref<TEvent> g_ring[kEventQueueSize];
 // g_put is the next slot to fill and g_get the next to take; equal counters mean the queue is
@@ -31,6 +35,31 @@
 // ticks takes one slot.
 bool Coalesces(int32_t id) {
     return id == EventWindowMove || id == EventWindowSize || id == EventTimerTick || id == EventGadgetAction;
+}
+
+// True for a mouse move that differs from `next`, the event right behind it, only in its position.
+// Moves on either side of another event, a click say, are never compared with each other.
+bool IsStaleMove(const TEvent& event, const TEvent& next) {
+    return event.id == EventMouseMove && next.id == EventMouseMove && event.source == next.source &&
+           event.data == next.data && event.mods == next.mods && event.extra == next.extra;
+}
+
+// Makes room in a full ring for `incoming`, which counts as the event behind the newest one. The
+// other events close the gaps in their order.
+void DropStaleMoves(const Ref<TEvent>& incoming) {
+    // The oldest event always stays: PeekEventQueue may have shown it already.
+    uint32_t kept = g_get + 1;
+    for (uint32_t i = kept; i != g_put; ++i) {
+        Ref<TEvent>& slot = g_ring[i % kEventQueueSize];
+        const Ref<TEvent>& next = i + 1 == g_put ? incoming : g_ring[(i + 1) % kEventQueueSize];
+        if (IsStaleMove(*slot, *next)) {
+            slot = Ref<TEvent>();
+            continue;
+        }
+        if (kept != i) g_ring[kept % kEventQueueSize] = std::move(slot);
+        ++kept;
+    }
+    g_put = kept;
 }
 
 Ref<Object> QueueHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
@@ -77,7 +106,9 @@
             }
         }
     }
-    // A full queue drops the event, even one of a coalescing id that found no waiting match.
+    if (Waiting() >= static_cast<uint32_t>(kEventQueueSize)) DropStaleMoves(event);
+    // A queue that is still full drops the event, even one of a coalescing id that found no waiting
+    // match.
     if (Waiting() >= static_cast<uint32_t>(kEventQueueSize)) return;
     g_ring[g_put % kEventQueueSize] = event;
     ++g_put;
@@ -114,7 +145,8 @@
     InitEventQueue();
     if (g_put == g_get) PumpSystem();
     if (g_put == g_get) return Ref<TEvent>();
-    // Leaves g_get where it is, so the next poll takes this same event.
+    // Leaves g_get where it is, so the next poll takes this same event, even if the ring fills up
+    // and drops stale moves before that.
     return g_ring[g_get % kEventQueueSize];
 }
 
